The tests for cancelled standard pickers accept too much. For the colour, font, open-file, character and rich label pickers, an empty answer is the only sign that a dialog was cancelled, so a picker that opens no dialog passes as well. Most of those tests also cancel a dialog the user has not touched, the save-file picker has no cancel test, and a dialog run that a test forgot to script silently counts as a cancel. Cancelling should be shown to discard what the user did in a dialog that really ran, and an unscripted run should fail its test.

TAnsweredPickers replaces the blocking modal run of TStandardPickers. Its runDialog increments runs, calls onRun if one is set, and otherwise returns QDialog::Rejected. A picker that gets Rejected is expected to answer std::nullopt, and that empty answer is what the cancel checks look at.

The weakness is that std::nullopt has more than one cause. A picker that returns early, before it ever reaches runDialog, gives the same empty answer as a user who pressed Cancel. The cancel sections for the colour, font, open-file, character and rich label pickers compare only the answer, and in the colour section also the restored custom colours, although runs already holds the number that tells the two cases apart.

Take the font picker as an example. Suppose pickFont regressed so that its second call on the same object returned nothing without running a dialog. Under the present lines the rejecting callback would never be called, EXPECT_FALSE would see an empty optional, and the test would pass. With a check that runs equals 2 after the accepted and the cancelled call, runs would still be 1 and the test would fail.

The second weakness is in how those sections play the user. Except for the colour section, which sets red first, the callbacks call reject() on a dialog nobody has worked. That proves little about discarding input, because at that moment there is no input to discard.

The character picker shows why this matters. Its answer documents symbol as empty when no cell was chosen, so a faulty picker could decide on an empty symbol instead of the dialog code. It would answer "=" for the accepted cell (1, 1) and nothing for the untouched, rejected dialog, and both present checks would pass. If the cancelled run selects cell (1, 1) as well, that faulty picker answers "=" and the comparison with std::nullopt fails.

I therefore make each of those callbacks do something a user would do before giving up. The font section enlarges the font to 21 points and makes it bold, the open-file section chooses a second existing bitmap, the character section selects a cell, and the rich label section types a letter. In the font, file and label sections I also check inside the callback that the action reached the dialog, since otherwise the later empty answer would again prove less than it seems to.

The font check reads getFont() on TFontColorDialog, which is the dialog's own view of what the user changed, and expects size 21. The label check expects the line to read "}xy{", which is the "}x{" of the request with a y typed at position 2. After the cancel I also compare the caller's label with "x", because a cancelled editor that had written into the label it was given would be a fault the empty answer does not reveal.

The save-file picker has no cancel case, so I add one. The callback chooses the second type and the name "results", then cancels. The request carries an initial name, a preselected type and a default extension, so a picker that ignored the dialog code would have plenty to build an answer from. The test expects no answer and exactly one run.

The third weakness is the default in runDialog itself. A test that forgets to set onRun gets Rejected without any notice, so a cancel check in that test passes although nobody played the user. TScriptedPicker takes the stricter view in the same situation: with nothing queued it records a failure and answers nothing. I want both test doubles to agree, so an unset onRun now records a nonfatal failure and still returns QDialog::Rejected.

Keeping the return value matters. The picker under test has to finish normally and put back whatever it changed, and a thrown exception or an abort would skip that or take the other tests down with it. For a pickColor call with a default request and no onRun, the present lines give runs equal to 1, an empty answer and a passing test. The new lines give the same count and the same empty answer, plus one recorded failure.

That new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it expects the failure and keeps it from failing the test. I start the optional at clRed, so the later comparison with std::nullopt shows that the picker really returned an empty answer and that the variable was not simply left alone.

I considered counting cancels with a flag in each callback instead of using runs. The counter already exists and is incremented before the callback is consulted, so a flag would only duplicate it. Exact counts are also stricter than a flag, since they would notice a picker that runs its dialog twice for one request.

The rejecting steps are the same in each of these sections, so a small helper next to acceptIt keeps them short. It calls reject() and returns the dialog's own result, for the same reason acceptIt returns result(): the test should act on what the dialog became, not on a constant. The colour section uses it too and gains its count of 2, while its check that the old custom colours are back stays as it is.

The comment on onRun says that every run counts as cancelled while it is unset. That is only half the truth once the failure is recorded, so it has to change with the code, and runs deserves a comment on why the cancel tests look at it. No picker changes here. The expectations rest on the interface's rule that no answer means the user cancelled, and on each picker running its dialog once per request, which is probably how all of them work, since each prepares a single dialog and acts on its result.

@@ -28,8 +28,11 @@
 class TAnsweredPickers : public TStandardPickers {
  public:
   // Plays the user: it gets the dialog after the picker has prepared it and returns the dialog
-  // code the picker then acts on. While it is unset, every run counts as cancelled.
+  // code the picker then acts on. A run while it is unset fails the test and then counts as
+  // cancelled, as with a scripted picker that has no answer left.
   std::function<int(QDialog&)> onRun;
+  // Every run, scripted or not. An empty answer alone does not show that a dialog was cancelled,
+  // since a picker that opens no dialog gives the same one; the tests that cancel check this too.
   int runs = 0;
 
  protected:
@@ -37,7 +40,9 @@
   // synchronously and the picker reads the dialog's state right afterwards.
   int runDialog(QDialog& dialog) override {
     ++runs;
-    return onRun ? onRun(dialog) : QDialog::Rejected;
+    if (onRun) return onRun(dialog);
+    ADD_FAILURE() << "a dialog was run, but no user was scripted for it";
+    return QDialog::Rejected;
   }
 };
 
@@ -45,6 +50,13 @@
 // a file dialog that refuses its name stays unaccepted, and the test sees that.
 int acceptIt(QDialog& dialog) {
   dialog.accept();
+  return dialog.result();
+}
+
+// The same for a user who gives up. The tests change something in the dialog first wherever they
+// can, so that there is an answer the picker has to throw away.
+int cancelIt(QDialog& dialog) {
+  dialog.reject();
   return dialog.result();
 }
 
@@ -108,6 +120,16 @@
   EXPECT_NONFATAL_FAILURE(scope->saveFile.lastAsked(), "never asked");
 }
 
+// A test that forgets to play the user must not look like one whose user cancelled.
+TEST(StandardPickers, ADialogRunWithNoUserScriptedFailsTheTest) {
+  TAnsweredPickers standard;
+  // Starts with a colour, so that the check for nothing below shows that the picker did return.
+  std::optional<TColor> answer = clRed;
+  EXPECT_NONFATAL_FAILURE(answer = standard.pickColor(nullptr, TColorRequest{}), "no user was scripted");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(standard.runs, 1);
+}
+
 TEST(StandardPickers, ColourDialogStartsAtTheColourShowsTheCustomColoursAndPutsTheOldOnesBack) {
   const int slotCount = QColorDialog::customCount();
   ASSERT_GE(slotCount, 9);
@@ -153,10 +175,10 @@
   // answered, and the old custom colours must come back here too.
   standard.onRun = [](QDialog& dialog) {
     dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::red);
-    dialog.reject();
-    return dialog.result();
+    return cancelIt(dialog);
   };
   EXPECT_EQ(standard.pickColor(nullptr, request), std::nullopt);
+  EXPECT_EQ(standard.runs, 2);
   for (int i = 0; i < slotCount; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(i, 2 * i, 3 * i)) << i;
 }
 
@@ -197,11 +219,19 @@
   EXPECT_EQ(f->getCharset(), 238);
   EXPECT_EQ(f->getAlignment(), 3);
 
+  // Cancelled after a change: neither the changed font nor the one given may be answered.
   standard.onRun = [](QDialog& dialog) {
-    dialog.reject();
-    return dialog.result();
+    auto& d = dynamic_cast<TFontColorDialog&>(dialog);
+    QFont chosen = d.fontChoice()->currentFont();
+    chosen.setPointSize(21);
+    chosen.setBold(true);
+    d.fontChoice()->setCurrentFont(chosen);
+    // The dialog has taken the change, so there is something to throw away.
+    EXPECT_EQ(d.getFont().getSize(), 21);
+    return cancelIt(dialog);
   };
   EXPECT_FALSE(standard.pickFont(nullptr, request));
+  EXPECT_EQ(standard.runs, 2);
 }
 
 TEST(StandardPickers, FontPickerTakesTheChangesAndAColourFromItsColourButton) {
@@ -313,11 +343,17 @@
   EXPECT_EQ(directory, QFileInfo(dir.path()).absoluteFilePath());
   EXPECT_EQ(selected.value(0), QFileInfo(bitmap).absoluteFilePath());
 
-  standard.onRun = [](QDialog& dialog) {
-    dialog.reject();
-    return dialog.result();
+  // Cancelled with another existing file chosen: neither that file nor the initial one may be
+  // answered, although both could be opened.
+  const QString second = make(QStringLiteral("second.bmp"));
+  standard.onRun = [&](QDialog& dialog) {
+    auto& files = dynamic_cast<QFileDialog&>(dialog);
+    files.selectFile(second);
+    EXPECT_EQ(files.selectedFiles().value(0), QFileInfo(second).absoluteFilePath());
+    return cancelIt(dialog);
   };
   EXPECT_EQ(standard.pickOpenFile(nullptr, request), std::nullopt);
+  EXPECT_EQ(standard.runs, 2);
 }
 
 TEST_F(FileFixture, SaveFilePickerAnswersTheNameAndTheChosenType) {
@@ -348,6 +384,27 @@
   EXPECT_EQ(preselected, QStringLiteral("Figure (*.fig)"));
   EXPECT_EQ(answer->fileName, dir.filePath(QStringLiteral("results.fig")));
   EXPECT_EQ(answer->filterIndex, 2);
+}
+
+// The request alone would be enough to make up an answer (a name, a type and an extension), and the
+// user has chosen another name and type as well. Cancelling must still give none of it.
+TEST_F(FileFixture, SaveFilePickerAnswersNothingWhenCancelled) {
+  TAnsweredPickers standard;
+  standard.onRun = [&](QDialog& dialog) {
+    auto& files = dynamic_cast<QFileDialog&>(dialog);
+    files.selectNameFilter(QStringLiteral("Table (*.txt)"));
+    files.selectFile(dir.filePath(QStringLiteral("results")));
+    EXPECT_EQ(files.selectedNameFilter(), QStringLiteral("Table (*.txt)"));
+    return cancelIt(dialog);
+  };
+  TSaveFileRequest request;
+  request.title = QStringLiteral("Save As");
+  request.filters = {QStringLiteral("Figure (*.fig)"), QStringLiteral("Table (*.txt)")};
+  request.filterIndex = 1;
+  request.defaultExtension = QStringLiteral("fig");
+  request.initialName = dir.filePath(QStringLiteral("first.fig"));
+  EXPECT_FALSE(standard.pickSaveFile(nullptr, request));
+  EXPECT_EQ(standard.runs, 1);
 }
 
 // The user's choice of type, made in the type list, gives a name typed without extension that
@@ -457,11 +514,15 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->fontName, QStringLiteral("Symbol"));
   EXPECT_EQ(answer->symbol, QStringLiteral("="));
+  // The same cell is chosen before the cancel. Without it there would be no character to answer,
+  // and a picker that looked only at the character would pass.
   p.onRun = [](QDialog& d) {
-    d.reject();
-    return d.result();
+    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("DrawGridSymbols"));
+    grid->setCurrentCell(1, 1);
+    return cancelIt(d);
   };
   EXPECT_EQ(p.pickTextSymbol(nullptr, request), std::nullopt);
+  EXPECT_EQ(p.runs, 2);
 }
 
 TEST(StandardPickers, TheRichEditorOpensCentredBelowThePointAndAnswersItsLabel) {
@@ -496,9 +557,18 @@
   EXPECT_EQ(answer->label->getPieceLevel(1), 1);
   // The label asked for is the caller's copy and stays as it was.
   EXPECT_EQ(label->getText(), QStringLiteral("x"));
+  // Cancelled with the same letter typed: the edited label is dropped, and the caller's label has
+  // not been written to either.
   p.onRun = [](QDialog& d) {
-    d.reject();
-    return d.result();
+    auto* line = d.findChild<QTextEdit*>(QStringLiteral("RichEditLabel"));
+    QTextCursor c = line->textCursor();
+    c.setPosition(2);
+    line->setTextCursor(c);
+    QTest::keyClicks(line, QStringLiteral("y"));
+    EXPECT_EQ(line->toPlainText(), QStringLiteral("}xy{"));
+    return cancelIt(d);
   };
   EXPECT_EQ(p.pickRichLabel(nullptr, request), std::nullopt);
-}
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(label->getText(), QStringLiteral("x"));
+}
